Adding a row of triggers is slow. For pickups, Add Many in the New window starts a series in which presses in the level place one after another, but for triggers that button does nothing, so each trigger needs the list opened and answered again. Add Many should work for triggers too: presses place triggers of the chosen kind, and OK then ends the series without adding another. A series should also end, and the New window close, when a tool button is clicked, because its list belongs to the tool that opened it. Single adds stay as they are.

CreateTrigger is the reason the button is dead. Its condition returns true as soon as the clicked ID is anything other than NEW_OK, so a click on Add Many leaves m_actionMode untouched and the window open. DoMouseClick has a matching hole: its trigger branch handles ACTION_ADD, ACTION_MOVE and ACTION_DELETE, but has no case for ACTION_ADD_MANY. Both ends are needed, because a mode that no press reads is useless, and a press cannot act on a mode that is never set.

CreateBonus already shows the behaviour I want. On NEW_OK it places a pickup unless a series is running, then calls FinishNew, and on NEW_ADD_MANY it only switches the mode. Triggers should follow the same convention, including the detail that Add Many itself places nothing at the square that opened the list. A different rule for one tool would surprise anyone who already uses series with pickups.

The code that makes a trigger currently sits inside CreateTrigger. It looks up the chosen text, builds the trigger, assigns m_rect from creationTriggerPos, resets the link pin and hands the trigger to the level. A series press needs exactly those steps. Copying them into DoMouseClick would leave two places that must agree about the link pin and about ownership. I therefore move them into placeTrigger, a function in the file's anonymous namespace, and call it from both places.

A member function would be the obvious alternative, but that means changing the class declaration for something that needs no private state. placeTrigger only needs the level, the combo box and the global creationTriggerPos, so the class interface can stay as it is. It calls makeTrigger, which already lives in that namespace, and the comment on makeTrigger has to name placeTrigger as the one that adds nothing for an unknown text.

Ownership becomes simpler along the way. Today CreateTrigger builds the trigger first and deletes it again if m_level is null. placeTrigger checks the level before it builds anything, so there is nothing to delete. The visible result is the same: without a level no trigger is added, and OK still closes the window through FinishNew. A text that makeTrigger does not know also still adds nothing and closes the window.

Pickups have the same split in a milder form. CreateBonus computes the centre of the square, while the series branch of DoMouseClick casts the press position directly and passes getSelected to the record. I put both behind placePickup, so that the single add and the series build the record in one place. The comment saying that the list index is the pickup's kind moves there as well, since that is where the index now becomes a type.

This does change how a series pickup gets its coordinates, so I want to be sure the result holds. creationTriggerPos is the 20 by 20 square around the clicked world point. A press at (300, 200) gives edges at 290 and 310 across and at 190 and 210 down. The present series casts 300 and 200 directly, and creationCentre computes (290 + 310) / 2 = 300 and (190 + 210) / 2 = 200. For a fractional or negative position the answer depends on how SetCreationSquare rounds. It probably truncates, which gives the same number, but a test should confirm it.

The same midpoint calculation appears a second time in LoadActorAtCreationSquare, for the position words of the record. Using creationCentre there keeps one definition of where an object goes for a given square. The words keep their values: edges at 90 and 110 still give 100, and the cast to short stays where it is. The class ID, the ID 9999 and the flag words are set as before.

Here is the trigger case with values. Say the list has been opened by a press at (300, 200) and "Swing" is chosen. Under the present lines, a click on Add Many returns true and changes nothing, and a following press at (400, 200) matches no branch that adds. Under the new lines, the click sets ACTION_ADD_MANY, and the press at (400, 200) stores a square with edges at 390 and 410 across and adds a CTriggerSwing with that area. Another press at (500, 200) adds a second one. OK then finds the mode still set, skips placeTrigger and calls FinishNew, so the level has gained two triggers, not three.

The choice is read again for every press. If the user picks "Climb" in the list between two presses, the next trigger is a climb trigger, which matches how the pickup series reads its index today. The new chosenKind returns -1 when there is no combo box or nothing is selected, and both placing functions stop on a negative value. The present pickup branch would pass -1 straight into the record. A series normally starts with a choice, so this probably never happens in use, but refusing it is the sensible result.

Extending the series to triggers makes one weakness more important. The list in the New window holds the kinds of the tool that opened it, but the series mode is shared by all tools. If a trigger series were still active after a switch to pickups, a press would use the position of a trigger name as a pickup type. ToolWindowButton calls DropSelection at its end, and I do not want to rely on that resetting the mode as a side effect. So it calls FinishNew itself when m_actionMode is ACTION_ADD_MANY.

That check is deliberately narrow. Calling FinishNew on every tool click would also cancel a move or delete mode, which nobody asks for. It does mean that clicking the button of the tool already in use ends its series too. I accept that, because the same click already drops the selection, so it reads as a fresh start for the tool. It applies to any series, including pickups and actors, since the mismatch between list and tool is the same for them.

I considered ignoring a series press that lands on an existing trigger, to prevent accidental stacking. Triggers are areas, though, and overlapping them can be intentional, for example a camera lock that covers a smaller check point. A single add makes no such check in CreateTrigger either, so a series that refused overlaps would be stricter than the single add. Unwanted triggers can still be removed with the delete action in the same branch of DoMouseClick.

A test should cover the trigger series from the click on Add Many through two presses to OK, checking the number of triggers and the m_rect of each. A second test should check that a single add with OK still adds exactly one trigger, and that Cancel during a series brings ACTION_ADD back. A third should start a series, click another tool button and expect ACTION_NONE with the New window hidden, then press in the level and expect no new object. For pickups, comparing a single add and a series press at the same fractional position, including a negative one, pins down that both produce the same coordinates.

@@ -100,7 +100,7 @@
 
 // Maps the text picked in the New window to a new trigger, which the caller owns. The match is
 // exact, case and spaces included, so a name offered by TriggerObjectProxy::GetStringType has to
-// be spelled the same here. Any other text gives nullptr, and CreateTrigger then adds nothing.
+// be spelled the same here. Any other text gives nullptr, and placeTrigger then adds nothing.
 CTrigger* makeTrigger(const core::stringw& kind)
 {
     if (kind == L"Climb")
@@ -138,6 +138,51 @@
     return nullptr;
 }
 
+// The middle of the creation square, where actors and pickups go: edges at 90 and 110 give 100.
+core::position2d<s32> creationCentre()
+{
+    const core::rect<s32>& square = creationTriggerPos;
+    return core::position2d<s32>((square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2,
+                                 (square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2);
+}
+
+// The index of the kind picked in the New window's list; -1 without a list or a choice.
+s32 chosenKind(const IGUIComboBox* choice)
+{
+    return choice ? choice->getSelected() : -1;
+}
+
+// Adds one trigger of the chosen kind with the creation square as its area. The OK button and each
+// press of a series both come here, so the two make the same trigger. Without a level or a choice
+// nothing is made.
+void placeTrigger(GSLevel* level, const IGUIComboBox* choice)
+{
+    const s32 selected = chosenKind(choice);
+    if (!level || selected < 0)
+        return;
+    const core::stringw kind = choice->getItem(static_cast<u32>(selected));
+    CTrigger* trigger = makeTrigger(kind);
+    if (!trigger)
+        return;
+    trigger->m_rect = creationTriggerPos;
+    // Its link pin starts on it, not where the constructor left it.
+    trigger->debug_ResetLinkerPinPos();
+    // The level takes the trigger over.
+    level->AddTrigger(trigger);
+}
+
+// Adds one pickup of the chosen kind at the centre of the creation square, for the OK button and
+// for a series alike. The list index is used as the pickup's kind, so the order of
+// BonusObjectProxy::GetStringType decides what is placed.
+void placePickup(GSLevel* level, const IGUIComboBox* choice)
+{
+    const s32 selected = chosenKind(choice);
+    if (!level || selected < 0)
+        return;
+    const core::position2d<s32> centre = creationCentre();
+    level->AddItemToBonusManager(stBonus{selected, centre.X, centre.Y, 1});
+}
+
 } // namespace
 
 core::stringc IGMEditor::ChosenPath(const wchar_t* name)
@@ -552,6 +597,10 @@
     default:
         return true;
     }
+    // A series ends with a click on a tool: the New window lists the kinds of the tool that opened
+    // it, and the next press would read the choice as a kind of the new tool.
+    if (m_actionMode == ACTION_ADD_MANY)
+        FinishNew();
     // The old selection belongs to the tool just left, and the property rows must not go on
     // editing it.
     DropSelection();
@@ -683,6 +732,9 @@
         if (m_actionMode == ACTION_ADD) {
             SetCreationSquare(p);
             OfferList(TriggerObjectProxy::GetStringType());
+        } else if (m_actionMode == ACTION_ADD_MANY) {
+            SetCreationSquare(p);
+            placeTrigger(m_level, m_newChoice);
         } else if (m_actionMode == ACTION_MOVE && GetLiveSelection()) {
             core::vector3df to(p.X, p.Y, 0.0f);
             m_currentObject->SetPosition(to);
@@ -720,11 +772,9 @@
         if (m_actionMode == ACTION_ADD) {
             SetCreationSquare(p);
             OfferList(BonusObjectProxy::GetStringType());
-        } else if (m_actionMode == ACTION_ADD_MANY && m_newChoice) {
-            // The list index is used as the pickup's kind, so the order of
-            // BonusObjectProxy::GetStringType decides what is placed.
-            m_level->AddItemToBonusManager(
-                stBonus{m_newChoice->getSelected(), static_cast<int>(p.X), static_cast<int>(p.Y), 1});
+        } else if (m_actionMode == ACTION_ADD_MANY) {
+            SetCreationSquare(p);
+            placePickup(m_level, m_newChoice);
         }
         break;
     default:
@@ -756,25 +806,23 @@
     return true;
 }
 
-// Handles only OK and Cancel; Add Many does nothing for triggers. The caller needs no null check,
-// as the click was routed here by its parent window.
+// OK places one trigger and closes the window. Add Many leaves the window open and only sets the
+// mode, and DoMouseClick then places a trigger at each press. The caller needs no null check, as
+// the click was routed here by its parent window.
 bool IGMEditor::CreateTrigger(const SEvent& event)
 {
     const s32 id = event.GUIEvent.caller->getID();
-    if (CancelNew(id) || id != NEW_OK || !m_newChoice || m_newChoice->getSelected() < 0)
-        return true;
-    const core::stringw kind = m_newChoice->getItem(static_cast<u32>(m_newChoice->getSelected()));
-    if (CTrigger* trigger = makeTrigger(kind)) {
-        trigger->m_rect = creationTriggerPos;
-        // Its link pin starts on it, not where the constructor left it.
-        trigger->debug_ResetLinkerPinPos();
-        // The level takes the trigger over; without a level nobody would own it, so it is deleted.
-        if (m_level)
-            m_level->AddTrigger(trigger);
-        else
-            delete trigger;
-    }
-    FinishNew();
+    if (CancelNew(id) || chosenKind(m_newChoice) < 0)
+        return true;
+    if (id == NEW_OK) {
+        // After Add Many, OK only ends the series; placing here as well would put a second trigger
+        // on the last square.
+        if (m_actionMode != ACTION_ADD_MANY)
+            placeTrigger(m_level, m_newChoice);
+        FinishNew();
+    } else if (id == NEW_ADD_MANY) {
+        m_actionMode = ACTION_ADD_MANY;
+    }
     return true;
 }
 
@@ -788,14 +836,13 @@
     short record[ACTOR_RECORD_WORDS];
     // Each word that is not set below stays -1.
     std::fill(std::begin(record), std::end(record), static_cast<short>(-1));
-    const core::rect<s32>& square = creationTriggerPos;
     record[CActor::RECORD_CLASS_ID] =
         stringToActorClassID(m_newChoice->getItem(static_cast<u32>(m_newChoice->getSelected())));
     record[CActor::RECORD_ID] = 9999;
-    // The centre of the square: edges at 90 and 110 give 100. The record holds 16-bit words, so
-    // the position has to fit in one.
-    record[CActor::RECORD_POSX] = static_cast<short>((square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2);
-    record[CActor::RECORD_POSY] = static_cast<short>((square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2);
+    // The record holds 16-bit words, so each coordinate has to fit in one.
+    const core::position2d<s32> centre = creationCentre();
+    record[CActor::RECORD_POSX] = static_cast<short>(centre.X);
+    record[CActor::RECORD_POSY] = static_cast<short>(centre.Y);
     record[4] = 0; // FLAGS
     record[CActor::RECORD_EX_FLAGS] = 0;
     record[CActor::RECORD_FRAME_ID] = 0;
@@ -835,12 +882,8 @@
     if (CancelNew(id) || !m_newChoice || m_newChoice->getSelected() < 0)
         return true;
     if (id == NEW_OK) {
-        if (m_actionMode != ACTION_ADD_MANY && m_level) {
-            const core::rect<s32>& square = creationTriggerPos;
-            m_level->AddItemToBonusManager(stBonus{m_newChoice->getSelected(),
-                                                   (square.UpperLeftCorner.X + square.LowerRightCorner.X) / 2,
-                                                   (square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2, 1});
-        }
+        if (m_actionMode != ACTION_ADD_MANY)
+            placePickup(m_level, m_newChoice);
         FinishNew();
     } else if (id == NEW_ADD_MANY) {
         m_actionMode = ACTION_ADD_MANY;
